When a window is made smaller, SchaalScherm shrinks a one-line caption further if it no longer fits its control. Word-wrapped labels, and captions of labels, buttons, check boxes and option buttons that contain a line break, get no such check, so their last line can be cut off. For controls of a fixed size, these captions should also get a font size at which the whole text fits, in width and in height. A text that already overflows at the design size should keep the font size it gets today, and so should one-line captions, frame titles and self-sizing labels.

The caption check lives in two helpers. OpschriftVan hands back the text of a control and the pixels its widget takes beside that text, and PassendeGrootte lowers the font size in quarter points until the text fits. The measurement is one call, horizontalAdvance, compared with the width of the control. That only makes sense for a single line, so OpschriftVan returns false for a label with WordWrap on and for any text that contains a line break. PassendeGrootte then returns the proposed size unchanged.

The proposed size is the smaller of the two window ratios times the design size, capped at 11.5. In exact arithmetic a text scaled like that would keep fitting a box that scales at least as much. Fonts are not exact, though: glyph widths and line heights are probably rounded to whole pixels, and at small sizes that rounding is large relative to the text. A wrapped text can then need one line more than it did in the design, and that extra line has no room. The header promises that font sizes shrink further where a caption would not fit its control, so this is a gap in the stated behaviour rather than a new wish.

Take a borderless label with WordWrap on and a fixed size, designed at 1800 by 600 twips with an 8 point font. That is 120 by 40 pixels. Suppose its text takes three lines of 12 pixels, so 36 in total, which fits. Halve the window both ways and the label becomes 60 by 20 pixels with a proposed size of 4. Suppose the text now wraps into four lines of 6 pixels, so 24 in total. The present lines return 4, and the fourth line falls outside the label.

With the new lines the same label is measured as a box. A height of 24 does not fit in 20, so the size goes to floor(4 * 4 - 1) / 4, which is 3.75, and the text is measured again. If it is back to three lines there, the label gets 3.75 and shows everything. If not, the loop goes on in the same quarter-point steps, down to one point.

For the measurement I use the boundingRect overload of QFontMetrics that takes a rectangle and flags. With Qt::TextWordWrap it breaks lines at the given width, and without that flag it still honours explicit line breaks. Comparing both sides of the result matters: a single word wider than the label cannot be wrapped, and it shows up as excess width rather than as excess height.

I could have estimated the height instead, by dividing the one-line width by the control width and multiplying by the line height. That ignores where the words end, and an extra line caused by an awkward break is exactly the case that goes wrong. Letting Qt lay out the text costs more per step, but a text that fits is measured once in its scaled box and once in its design box, and most others should need only a few steps more.

The risk in a height check is that it is stricter than the design. A label may have been drawn slightly too low for its text, or the font on this machine may be a little taller than the one it was drawn with. Without a precaution, such a label would lose font size as soon as the window is scaled, even at a ratio of exactly 1. So before a text of several lines is shrunk, I try it in its design box at its design font size, both of which the stored Positie holds. If it does not fit there, the proposed size is returned as it is today.

I make that test while scaling and not when the geometry is stored. Captions can change while the program runs, and an answer recorded for the old text would say nothing about the new one. The Positie entry already has breedte, hoogte and letter, so PassendeGrootte only needs it as an extra parameter, and SchaalScherm has it at hand as r.

Labels with AutoSize need separate treatment. Such a label fits itself to its caption when its font changes, so there is no fixed box to respect, and its stored height belongs to whatever text it had at that moment. When an AutoSize label wraps or holds a line break, it therefore stays outside the check, as it does now. With a single line it is still measured on width.

Frames also keep their present treatment. The title of a frame with a border is measured as one line, and a title with a line break is passed over, because a title that stands in the border has no height of its own to fit in. Buttons, check boxes and option buttons have no wrapping property, so for them only an explicit line break leads to the box measurement.

The helper would now have to return a text, two margins and a wrapping flag. Four output parameters are awkward, so I collect them in a small struct, Opschrift, and return it as a std::optional that is empty where the control has no caption that must fit its size. For height, a label border takes 2 pixels, as it does for width, and I reckon 4 for the edges of a button. That last number is an estimate; if it is too high for some button, the design test leaves that button alone. Check boxes and option buttons get no vertical margin, since their indicator stands beside the text.

One-line captions must come out exactly as before. Their margins keep the same values, including the fallback of 20 when there is no style, and the half pixel of tolerance stays. The loop still accepts any size of one point or less and still steps with the same formula. For a button with the plain caption "Start", the new code makes the same comparison between horizontalAdvance and the width less 8 pixels, so the result is the same.

The box uses the same half pixel and then cuts to whole pixels, which rounds the available space to the nearest pixel. When the margins leave less than one pixel either way, the text counts as not fitting, so no rectangle with a negative side is ever passed to Qt. In a very small window that can bring the text down to one point, which is also where a one-line caption ends today.

A test should use a form with a fixed-size wrapped label whose text fits in the design, shrink the form, and check with the same metrics that the text fits the label at the resulting font size, or that the size is one point. Further cases worth pinning down are a button with a line break, a label that overflows in the design and must get exactly the proportional size, and a form at its design size whose fonts of up to 11.5 points do not change. The checks should compare against measured metrics and not fixed sizes, because fonts differ per machine.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHash>
+#include <QRect>
 #include <QStyle>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/Controls.h"
@@ -21,6 +23,9 @@
 
 struct Positie {
     bool bewaard = false;  // false for the controls that are passed over
+    // The design place in twips and the design font size in points (0 for a
+    // control without a font). A caption of several lines is also tried in
+    // this box at this size: see PassendeGrootte.
     float links = 0, boven = 0, breedte = 0, hoogte = 0, letter = 0;
     // A grid's column widths at font size kolomLetter, and the widths the
     // scaling set last: scaled from the former, widths do not drift with
@@ -49,51 +54,99 @@
     return naam.startsWith("tim") || naam == "lblSpelnummer" || naam == "hMenu" || naam == "lblDeKlok";
 }
 
-// The caption a control shows on one line, and the pixels its widget takes
-// beside the text (a check box's box, a button's edges); false for controls
-// without such a caption.
-bool OpschriftVan(Control* c, QString& tekst, double& rand) {
+// The text on the face of a control, and how the control lays it out.
+struct Opschrift {
+    QString tekst;  // without its access-key marks
+    // The pixels the widget takes beside the text (a check box's box, a
+    // button's edges), and the pixels it takes above and below the text.
+    double randBreed = 0, randHoog = 0;
+    bool afbreken = false;  // the lines wrap at the control's width
+
+    // A text of several lines, or one that wraps into several when it has
+    // to: its height counts as well as its width.
+    bool Meerregelig() const { return afbreken || tekst.contains(QLatin1Char('\n')); }
+};
+
+// The pixels a check box or option button takes beside its caption.
+double RandKeuzevak() {
     QStyle* stijl = QApplication::style();
+    if (!stijl) return 20;
+    return stijl->pixelMetric(QStyle::PM_IndicatorWidth) +
+           stijl->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 1;
+}
+
+// The caption of a control that has to fit the control's size; nothing for
+// controls without such a caption.
+std::optional<Opschrift> OpschriftVan(Control* c) {
+    Opschrift o;
     if (auto* l = dynamic_cast<Label*>(c)) {
-        if (l->WordWrap()) return false;
-        tekst = l->Caption();
-        rand = l->BorderStyle() ? 2 : 0;
+        o.tekst = l->Caption();
+        o.afbreken = l->WordWrap();
+        o.randBreed = o.randHoog = l->BorderStyle() ? 2 : 0;
+        // A label that sizes itself makes room for its lines on its own.
+        if (l->AutoSize() && o.Meerregelig()) return std::nullopt;
     } else if (auto* k = dynamic_cast<CommandButton*>(c)) {
-        tekst = k->Caption();
-        rand = 8;
-    } else if (dynamic_cast<CheckBox*>(c) || dynamic_cast<OptionButton*>(c)) {
-        tekst = dynamic_cast<CheckBox*>(c) ? static_cast<CheckBox*>(c)->Caption()
-                                            : static_cast<OptionButton*>(c)->Caption();
-        rand = stijl ? stijl->pixelMetric(QStyle::PM_IndicatorWidth) +
-                           stijl->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 1
-                     : 20;
+        o.tekst = k->Caption();
+        o.randBreed = 8;
+        o.randHoog = 4;
+    } else if (auto* vakje = dynamic_cast<CheckBox*>(c)) {
+        o.tekst = vakje->Caption();
+        o.randBreed = RandKeuzevak();
+    } else if (auto* optie = dynamic_cast<OptionButton*>(c)) {
+        o.tekst = optie->Caption();
+        o.randBreed = RandKeuzevak();
     } else if (auto* f = dynamic_cast<Frame*>(c)) {
-        if (!f->BorderStyle()) return false;
-        tekst = f->Caption();
-        rand = 16;
+        if (!f->BorderStyle()) return std::nullopt;
+        o.tekst = f->Caption();
+        o.randBreed = 16;
+        // The title stands in the border: it has no height of its own to fit.
+        if (o.Meerregelig()) return std::nullopt;
     } else {
-        return false;
-    }
-    tekst = StripAccessKeys(tekst);
-    return !tekst.isEmpty() && !tekst.contains(QLatin1Char('\n'));
-}
-
-// The largest font size, at most `grootte`, at which the control's caption
-// fits its width: a window made narrower than it is tall must not cut its
-// captions off. Steps of a quarter point, down to one point.
-float PassendeGrootte(Control* c, float grootte) {
-    QString tekst;
-    double rand = 0;
-    if (!QApplication::instance() || !OpschriftVan(c, tekst, rand)) return grootte;
+        return std::nullopt;
+    }
+    o.tekst = StripAccessKeys(o.tekst);
+    if (o.tekst.isEmpty()) return std::nullopt;
+    return o;
+}
+
+// True when the caption, in font `letter` at `grootte` points, fits a
+// control of `breedte` by `hoogte` twips. A single line is measured in
+// width alone, a text of several lines in width and height.
+bool PastOpschrift(const Opschrift& o, QFont letter, double grootte, double breedte, double hoogte) {
+    letter.setPointSizeF(UsableFontSize(grootte));
+    const QFontMetrics maten(letter);
     // Measured as the controls measure themselves (whole pixels), so that a
     // label sized to its text fits at the designed size.
-    const double ruimte = c->Width() / double(TwipsPerPixel) - rand + 0.5;
-    QFont letter = c->Font();
-    for (;;) {
-        letter.setPointSizeF(UsableFontSize(grootte));
-        if (grootte <= 1.0f || QFontMetrics(letter).horizontalAdvance(tekst) <= ruimte) return grootte;
+    const double ruimteBreed = breedte / double(TwipsPerPixel) - o.randBreed + 0.5;
+    if (!o.Meerregelig()) return maten.horizontalAdvance(o.tekst) <= ruimteBreed;
+
+    const double ruimteHoog = hoogte / double(TwipsPerPixel) - o.randHoog + 0.5;
+    if (ruimteBreed < 1 || ruimteHoog < 1) return false;
+    const QRect vak(0, 0, int(ruimteBreed), int(ruimteHoog));
+    const int vlaggen = o.afbreken ? int(Qt::TextWordWrap) : 0;
+    const QRect nodig = maten.boundingRect(vak, vlaggen, o.tekst);
+    // A word too long to wrap makes the text wider than the box.
+    return nodig.width() <= vak.width() && nodig.height() <= vak.height();
+}
+
+// The largest font size, at most `grootte`, at which the control's caption
+// fits it: a window made narrower than it is tall must not cut its captions
+// off, and a text that wraps into one line more at a small size must not
+// lose that line. Steps of a quarter point, down to one point.
+//
+// `r` is the control's design geometry. A text of several lines that does
+// not even fit there was drawn too large for its control on purpose or by
+// the fonts of this machine: it keeps `grootte`, so that a window at its
+// design size looks as designed.
+float PassendeGrootte(Control* c, const Positie& r, float grootte) {
+    if (!QApplication::instance()) return grootte;
+    const std::optional<Opschrift> o = OpschriftVan(c);
+    if (!o) return grootte;
+    const QFont letter = c->Font();
+    if (o->Meerregelig() && !PastOpschrift(*o, letter, r.letter, r.breedte, r.hoogte)) return grootte;
+    while (grootte > 1.0f && !PastOpschrift(*o, letter, grootte, c->Width(), c->Height()))
         grootte = std::max(1.0f, std::floor(grootte * 4.0f - 1.0f) / 4.0f);
-    }
+    return grootte;
 }
 
 }  // namespace
@@ -207,7 +260,8 @@
             // keeps fitting the control it grows or shrinks with.
             float grootte = std::min(fx, fy) * r.letter;
             if (grootte >= 11.5f) grootte = 11.5f;
-            grootte = PassendeGrootte(c, grootte);
+            // Measured in the box the control was just given above.
+            grootte = PassendeGrootte(c, r, grootte);
             if (auto* g = dynamic_cast<Grid*>(c)) SchaalKolommen(*g, r, grootte);
             c->SetFontSize(grootte);
         }
